The account route tests mostly trust the JSON answer. When a logout is refused with the wrong account, the wrong game or a missing field, nothing checks that the player's token still works afterwards. Likewise, nothing shows that a refused link leaves an unclaimed provider identity unclaimed, that a login with a new e-mail updates the listed address, or that links are listed in the order they were made. A route could answer correctly and still damage stored state. Please cover these effects on tokens, accounts and identities, and keep the present checks as strong as they are.

These tests post a body and compare the JSON that comes back. That is the right first check, but for tokens, accounts and identities the answer is only half of the behaviour. A route can return the expected code and still have changed something it should have left alone. The opening comment already says that the tests look further where an answer does not prove the effect, so I want to apply that principle where it is still missing.

The clearest gap is at the end of LogoutInvalidatesOnlyThatToken. The token of device-b is sent with the key of device-a and must give 401, then with "U000000000000" and must give 404. Nothing afterwards asks whether the token of device-b survived. The test's name promises that only the named token is invalidated, so the state of the stranger's token belongs in it.

A concrete wrong implementation shows the difference. Suppose logout deleted the row by token alone and compared the account afterwards. For the key of device-a and the token of device-b it would answer 401, and the present final lines would accept that. With a liveness check for the stranger's own key and token, the result is false where true is expected, and the test fails.

I know from AccountStore that isLiveToken takes the game, the account and the token, while revokeToken takes only the account and the token. The game therefore has to be checked before the revocation, which makes a cross-game logout with a real token worth a case of its own. Using the store also solves a practical problem: trying a token with a logout would use it up.

I put that question into a small fixture helper, isLive, with game "10001" as the default because nearly all of these cases use it. A second helper, authState, posts the usual request for a key. A third, isKnown, asks accountOf whether an identity has an account in a game, and accountOf is declared to change nothing. I prefer these to more SQL in the tests, because a query on the tables would tie the cases to how revocation is stored, while the store's own functions state the meaning directly.

For refused logouts I want one table of cases around a single good body. It covers an unknown game, a real game without this account, an unknown account, another existing account, a missing account, a missing token and a token that nobody was given. The expected codes are 404, 404, 404, 401, 400, 400 and 401. After each refusal the real token must still be live. At the end the unchanged body must log out with 200 and the token must stop being live, which proves that the good body really was good.

The never-issued token is 32 zeros, so it has the length and alphabet of a real one and does not depend on how a differently shaped text is treated. A randomly issued token could equal it in theory, but the chance is negligible.

Successful logins deserve the same look. GuestLoginKeepsOneAccountPerDeviceAndIssuesFreshTokens says that the second token differs from the first, but a difference alone does not say that either is usable. I check that both are live for the same key and that the first is not live for the other guest. In the logout test I also check, right after the first successful logout, that the first token is dead while the second is still live.

Links need two kinds of check. The store describes its provider identities as listed oldest link first. If a test links provider "3" before provider "5", sorting by provider code gives the same list as sorting by age. I therefore link "5" first and "3" second. A list sorted by code would give "3", "5" and fail against the expected "5", "3".

The sandbox clock stands still until a test moves it, so I advance it by one second after each link. The two links then have distinct times, and the case does not rest on how a tie is broken. In the same case I check that the token from each link answer is live for the guest's key and that the token from the original guest login survives the linking.

The other kind is a refused link. LinkRefusesTakenIdentitiesAndUnknownAccounts starts by giving user "1000000001" an owner, so it is about an identity that is already taken. An identity without an owner is the more delicate case, because a route that created its account before checking pCurrUserKey would leave it behind. I send user "1000000002" without pCurrUserKey, with an unknown key and with a key from game "20002", expecting 400, 404 and 404. After each one the identity must be unknown in both games. A correct link to a guest of game "10001" must then succeed, so the refusals have not blocked it either.

The e-mail address is another effect the answer does not show. The store says that signing in refreshes it. A login with "old@example.test" followed by one with "new@example.test" must list only the new address, and a later login with an empty address must keep the new one. I add a second user of the same provider at the end, because an update keyed on the provider alone would overwrite the first user's address. That mistake would otherwise go unnoticed with a single user.

Two smaller places fit the same purpose. AccountsArePerGame compares the two keys with EXPECT_NE, which says they differ but not where each belongs, so I ask the store about both keys in both games. In the check-only loop the answer has an empty userkey, and I add that the identity is still unknown after each round. That catches an account created by a check even if the answer failed to mention it.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention the account store, since the tests now consult it for tokens, accounts and identities. I keep device facts out of this work, because they are a separate subject and would blur what these cases are about. The cases rest on the store's declared behaviour and on codes these routes already have to give, so I expect them to hold, but the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * the JSON answers. Small builders make a valid guest or provider body, and with() lays changes
  * over it, so each case shows just what differs from a good request. Most tests log in first to
  * get a user key, then use that key or its link token in later requests. Where an answer alone
- * does not prove the effect, the tests look further: at the stored device and token rows, at the
- * auth state list, or by a login with pCheckAcc, which reports an account without creating it.
+ * does not prove the effect, the tests look further: at the stored device and token rows, at what
+ * the account store says of tokens, accounts and identities, at the auth state list, or by a login
+ * with pCheckAcc, which reports an account without creating it.
  */
 #include "crypto.h"
 #include "in_process_sandbox.h"
@@ -77,6 +78,22 @@
     return answer.value("userkey", "");
   }
 
+  // The provider identities of an account of game 10001, as the route lists them.
+  json authState(const std::string& key) {
+    return sandbox.post(kAuthState, json{{"pGameIdx", "10001"}, {"pUserKey", key}});
+  }
+
+  // Asks the store directly, because trying a token with a logout would use it up.
+  bool isLive(const std::string& key, const std::string& token,
+              const std::string& gameKey = "10001") {
+    return sandbox.accounts().isLiveToken(gameKey, key, token);
+  }
+
+  // Whether the identity has an account in that game. Looking does not create one.
+  bool isKnown(const std::string& gameKey, const std::string& idp, const std::string& subject) {
+    return sandbox.accounts().accountOf(gameKey, Identity{idp, subject, ""}).has_value();
+  }
+
   InProcessSandbox sandbox;
 };
 
@@ -97,6 +114,10 @@
   EXPECT_TRUE(hasShape(token, "", 32, "0123456789abcdef")) << token;
   // The second login keeps the account but must not hand out the same token again.
   EXPECT_NE(second["linktoken"], token);
+  // Both are usable side by side, for this account and not for the other guest's.
+  EXPECT_TRUE(isLive(key, token));
+  EXPECT_TRUE(isLive(key, second["linktoken"]));
+  EXPECT_FALSE(isLive(other["userkey"], token));
 }
 
 TEST_F(SandboxAccounts, ProviderIdentityIsOnePerProviderAndUser) {
@@ -111,12 +132,35 @@
   EXPECT_NE(loginKey(guest("1000000001")), facebook);
 }
 
+TEST_F(SandboxAccounts, ProviderLoginRefreshesTheListedAddress) {
+  const auto listed = [](const std::string& email) {
+    return json::array({json{{"cIdp", "3"}, {"cUserId", "1000000001"}, {"cEmail", email}}});
+  };
+  const std::string key = loginKey(providerUser("3", "1000000001", "old@example.test"));
+  EXPECT_EQ(authState(key), listed("old@example.test"));
+
+  EXPECT_EQ(loginKey(providerUser("3", "1000000001", "new@example.test")), key);
+  EXPECT_EQ(authState(key), listed("new@example.test"));
+  // An empty address says nothing new, so the known one stays.
+  EXPECT_EQ(loginKey(providerUser("3", "1000000001", "")), key);
+  EXPECT_EQ(authState(key), listed("new@example.test"));
+
+  // The address of another user of the same provider goes to that user alone.
+  EXPECT_NE(loginKey(providerUser("3", "1000000002", "other@example.test")), key);
+  EXPECT_EQ(authState(key), listed("new@example.test"));
+}
+
 TEST_F(SandboxAccounts, AccountsArePerGame) {
   // Game 20002 has to be registered first, since logins for an unknown game are refused.
   sandbox.accounts().putGame("20002", "Other Game");
   const std::string inFirst = loginKey(guest("device-a"));
   const std::string inSecond = loginKey(with(guest("device-a"), {{"pGameIdx", "20002"}}));
   EXPECT_NE(inFirst, inSecond);
+  // Each key is an account of its own game and not of the other.
+  EXPECT_TRUE(sandbox.accounts().hasAccount("10001", inFirst));
+  EXPECT_FALSE(sandbox.accounts().hasAccount("20002", inFirst));
+  EXPECT_TRUE(sandbox.accounts().hasAccount("20002", inSecond));
+  EXPECT_FALSE(sandbox.accounts().hasAccount("10001", inSecond));
 
   // The key exists, but in the other game. The answer is 404 and not 401, so the account is looked
   // up within the game before the token counts.
@@ -132,6 +176,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const json answer = sandbox.post(kLogin, check);
     EXPECT_EQ(answer, json({{"code", 200}, {"userkey", ""}}));
+    EXPECT_FALSE(isKnown("10001", "5", "200000000000000000001"));
   }
 
   // A real login creates the account, and the same check body then answers with its key.
@@ -176,6 +221,36 @@
             ])"));
 }
 
+TEST_F(SandboxAccounts, LinksAreListedInTheOrderTheyWereMade) {
+  const json login = sandbox.post(kLogin, guest("device-a"));
+  ASSERT_EQ(login.value("code", 0), 200) << login;
+  const std::string key = login["userkey"];
+  const std::string guestToken = login["linktoken"];
+  // The guest identity itself is never listed.
+  EXPECT_EQ(authState(key), json::array());
+
+  // Provider "5" is linked first, so a list sorted by provider code would come out wrong.
+  const json identities[] = {
+      providerUser("5", "200000000000000000001", "g@example.test"),
+      providerUser("3", "1000000001", "player@example.test"),
+  };
+  for (const json& identity : identities) {
+    const json linked =
+        sandbox.post(kLogin, with(identity, {{"pIsLink", "1"}, {"pCurrUserKey", key}}));
+    ASSERT_EQ(linked.value("code", 0), 200) << linked;
+    EXPECT_EQ(linked["userkey"], key);
+    EXPECT_TRUE(isLive(key, linked["linktoken"]));
+    // Gives the links different times, so their order does not rest on a tie.
+    sandbox.advanceClock(1);
+  }
+  // Linking does not end the session the guest already had.
+  EXPECT_TRUE(isLive(key, guestToken));
+  EXPECT_EQ(authState(key), json::parse(R"([
+              {"cIdp": "5", "cUserId": "200000000000000000001", "cEmail": "g@example.test"},
+              {"cIdp": "3", "cUserId": "1000000001", "cEmail": "player@example.test"}
+            ])"));
+}
+
 TEST_F(SandboxAccounts, LinkRefusesTakenIdentitiesAndUnknownAccounts) {
   sandbox.accounts().putGame("20002", "Other Game");
   const std::string owner = loginKey(providerUser("3", "1000000001", ""));
@@ -206,6 +281,38 @@
   EXPECT_EQ(loginKey(providerUser("3", "1000000001", "")), owner);
   EXPECT_EQ(sandbox.post(kAuthState, json{{"pGameIdx", "10001"}, {"pUserKey", other}}),
             json::array());
+}
+
+TEST_F(SandboxAccounts, RefusedLinkLeavesAFreeIdentityFree) {
+  sandbox.accounts().putGame("20002", "Other Game");
+  const std::string otherGame = loginKey(with(guest("device-a"), {{"pGameIdx", "20002"}}));
+  // Nobody has signed in with this identity, so an account for it could only come from the link.
+  const json link =
+      with(providerUser("3", "1000000002", "free@example.test"), {{"pIsLink", "1"}});
+
+  struct Case {
+    const char* name;
+    json changes;
+    int code;
+  };
+  const Case cases[] = {
+      {"no pCurrUserKey", json::object(), 400},
+      {"unknown pCurrUserKey", {{"pCurrUserKey", "U000000000000"}}, 404},
+      {"account of another game", {{"pCurrUserKey", otherGame}}, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(sandbox.post(kLogin, with(link, c.changes)), c.code);
+    EXPECT_FALSE(isKnown("10001", "3", "1000000002"));
+    EXPECT_FALSE(isKnown("20002", "3", "1000000002"));
+  }
+  EXPECT_FALSE(sandbox.accounts().hasAccount("10001", "U000000000000"));
+  EXPECT_TRUE(sandbox.accounts().providerIdentities("20002", otherGame).empty());
+
+  // The refusals do not stand in the way of a proper link.
+  const std::string key = loginKey(guest("device-b"));
+  EXPECT_EQ(loginKey(with(link, {{"pCurrUserKey", key}})), key);
+  EXPECT_TRUE(isKnown("10001", "3", "1000000002"));
 }
 
 TEST_F(SandboxAccounts, LogoutInvalidatesOnlyThatToken) {
@@ -222,6 +329,8 @@
   };
 
   EXPECT_EQ(logout(key, first["linktoken"]), json({{"code", 200}}));
+  EXPECT_FALSE(isLive(key, first["linktoken"]));
+  EXPECT_TRUE(isLive(key, second["linktoken"]));
   // The same token a second time is refused, while the token of the second login still works on
   // the next line.
   expectError(logout(key, first["linktoken"]), 401);
@@ -232,6 +341,49 @@
   // with an unknown key 404.
   expectError(logout(key, stranger["linktoken"]), 401);
   expectError(logout("U000000000000", stranger["linktoken"]), 404);
+  // Neither refusal cost the stranger the token.
+  EXPECT_TRUE(isLive(stranger["userkey"], stranger["linktoken"]));
+}
+
+TEST_F(SandboxAccounts, RefusedLogoutsLeaveTheTokenLive) {
+  sandbox.accounts().putGame("20002", "Other Game");
+  const json login = sandbox.post(kLogin, guest("device-a"));
+  ASSERT_EQ(login.value("code", 0), 200) << login;
+  const std::string key = login["userkey"];
+  const std::string token = login["linktoken"];
+  const std::string otherKey = loginKey(guest("device-b"));
+  const json good = {{"pGameIdx", "10001"},
+                     {"pUserKey", key},
+                     {"pLinkToken", token},
+                     {"pTolvex_Ver", "0.8.6"},
+                     {"pDeviceId", "device-a"}};
+
+  struct Case {
+    const char* name;
+    json changes;
+    int code;
+  };
+  // Most cases send the real token, so a logout that revoked it before refusing would show.
+  const Case cases[] = {
+      {"unknown game", {{"pGameIdx", "99999"}}, 404},
+      {"game without this account", {{"pGameIdx", "20002"}}, 404},
+      {"unknown account", {{"pUserKey", "U000000000000"}}, 404},
+      {"another account", {{"pUserKey", otherKey}}, 401},
+      {"no account", {{"pUserKey", nullptr}}, 400},
+      {"no token", {{"pLinkToken", nullptr}}, 400},
+      {"token nobody was given", {{"pLinkToken", std::string(32, '0')}}, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(sandbox.post(kLogout, with(good, c.changes)), c.code);
+    EXPECT_TRUE(isLive(key, token));
+  }
+  // The token counts in its own game only.
+  EXPECT_FALSE(isLive(key, token, "20002"));
+
+  // Without any change the same body does log out.
+  EXPECT_EQ(sandbox.post(kLogout, good), json({{"code", 200}}));
+  EXPECT_FALSE(isLive(key, token));
 }
 
 TEST_F(SandboxAccounts, TokensAreStoredOnlyAsHashes) {
